The reference-table exchange tests leave gaps around faulty files. When a table is refused under "Sostituisci contenuto", they confirm the note but not that the section's existing reports, documents and price-list codes survive, which is what a user would lose. Also untested are a wrong key field, a generator or table belonging to another section, a file with no tables, a code lacking its first locate field, empty or truncated XML, a root without a section, and files read from disk, including missing ones. Cover these cases against the program's present behaviour, keeping the existing checks.

The table of faulty files runs every case against one database and checks two things: that the expected notes appear, and that a few tables look right afterwards. Straight after the loop, the comparisons are for OPERATORI and for the keys of IMP_MODULE. Both matter, but neither is the table a refused Stampe file is aimed at. With replacement switched on, the real damage would be a section emptied before its file was found unacceptable.

A concrete example shows the weakness. Take a Stampe file with replace set to true whose STAMPE table carries a generator that the section does not expect. Suppose the update deleted the rows of STAMPE first and logged the "ignorata" note second. The note would match, OPERATORI would equal its earlier copy, and so would the IMP_MODULE keys, so the checks after the loop would not object. With a copy of the section's rows taken beforehand, the same sequence gives an empty string against a filled one, and the test fails.

So I take a dump of Documenti, Prestazioni and Stampe before the first case and compare each one after the last. I choose these three because no case is meant to change what dump reads for them: the one Prestazioni update that succeeds concerns COD_B, while dump reads CODICI. Simboli and Alimenti do receive real updates from the cases, so an unchanged dump would be the wrong expectation there. Each saved dump must also be non-empty, because comparing two empty strings would prove nothing.

I considered checking the rows inside the loop after every case instead. That would point at the guilty case more directly, but it needs a per-case statement of which sections may change, and most of the cases would only repeat the same answer. The existing style takes the state before the first case and compares it after the last. I keep to that, and a SCOPED_TRACE with the section name says which dump differs.

The generator deserves the same treatment. A refused STAMPE table must not move STAMPE_ID_GEN any more than it may touch rows, and a row dump cannot show that. I read the value through the gen helper before the cases and compare it at the end. No Stampe case is supposed to be accepted, so the number has to be equal.

With those checks in place, more refused files are worth having. One STAMPE table names TIPO as its key field, and another names SIMB_ID_GEN, an ordinary generator that serves a different table. Both are well-formed names, so only a comparison with what the section expects can reject them. The header of the update says that only the tables, keys and generators of the section are touched and that anything else becomes a notes line, which is the behaviour I pin here.

A third case puts the STAMPE table inside a Simboli file. STAMPE is a legitimate exchange table, just not for that section, so this differs from naming a table that the exchange does not carry at all. The expected note follows the form "la tabella STAMPE non appartiene alla sezione Simboli: ignorata". A fourth case is a Stampe file with no tables and replace set to true. I expect no particular note from it, because nothing I know fixes one. What it must do is leave the reports alone, and the dump shows that.

The last new case is a CODICI record with PROGRESSIVO, ID_COD and PREZZO but no TERAPIA. The existing record without a locate field belongs to SIMBOLI, which is located by NOME alone, while CODICI is located by two fields. A row that has one of the two is the more deceptive input. I match only up to "riga 1 senza il campo TERAPIA", since that is the part that tells the user what is missing, and the Prestazioni dump confirms that no code was added or changed.

The parser table has one input that is not XML, and that input is plain prose. An interrupted copy looks different: it is empty, or it starts correctly and stops. For the empty input and for a root opened but never closed, I expect the error "Il file non è un documento XML leggibile" with notXml true. A bare <TabellaLumetra/> is the opposite situation, because it parses perfectly but names no section, so it must give "File Errato" with notXml false.

Those cases hand bytes to ParseExchange, while a user picks a path. LoadExchangeFile therefore gets a short test of its own with a temporary folder. A missing file and the folder itself must both fail with notXml true, because the header describes that flag as covering unreadable files too. I do not fix the wording of that error, as the header promises only an Italian reason.

The same test then writes the first half of a real document and afterwards the whole of it to one path. Half of the bytes can never contain the end of the root element, whatever the serialised length, so that file must be rejected as not XML. The whole file must load and give back the notes "Nuovi simboli". Asking for Documenti with the same file must give "File Errato" and notXml false. The good load matters, because without it a loader that rejected everything would pass.

Writing the file needs a small helper that reports whether the file opened and took every byte, so that a path that cannot be opened for writing fails an ASSERT instead of looking like a parser fault. It uses QFile, and the folder comes from QTemporaryDir, which removes itself. I include both headers directly rather than rely on the fixture header bringing them in. The program itself does not change, and every check that stands today stays as it is.

@@ -4,6 +4,8 @@
 // and what a hostile or faulty file may not do.
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "../../../dbcheck/tests/ConfigFixtures.h"
 #include "Cp1252.h"
@@ -131,6 +133,13 @@
   return c.rows(sql.value(section)).join('\n');
 }
 
+// Writes a file anew; false unless every byte went out, so a test can tell a disk fault from a
+// file the program refuses.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 TEST(lmchart_RefTableExchange, EverySectionRoundTrips) {
@@ -242,6 +251,14 @@
   // any case shows.
   const QStringList operators = c.rows("select * from OPERATORI");
   const QStringList modules = c.rows("select ID, PROGRESSIVO from IMP_MODULE order by ID, PROGRESSIVO");
+  // No case may change what dump() reads for these sections, although several ask to replace it: a
+  // refused table must be refused before its rows are deleted.
+  QMap<QString, QString> kept;
+  for (const char* s : {"Documenti", "Prestazioni", "Stampe"}) {
+    kept[s] = dump(c, s);
+    EXPECT_FALSE(kept[s].isEmpty()) << s;
+  }
+  const qint64 stampeGen = c.gen("STAMPE_ID_GEN");
   struct Case {
     const char* what;
     QString section;
@@ -281,6 +298,21 @@
         "tabella SIMBOLI: riga 2 senza il campo NOME: saltata", "tabella SIMBOLI: riga 3 (Corona) non registrata"}},
       {"structures: only the rows the file brings", "Alimenti",
        {{"IMP_MODULE", "ID", "ID", "", {{{"ID", "12"}, {"STRUCT_1", "<Nuovi/>"}}}}}, true, {"tabella IMP_MODULE: 0 righe aggiornate, 1 aggiunte"}},
+      // Names that are well formed and exist, but are not the ones of the section.
+      {"another column as key field", "Stampe",
+       {{"STAMPE", "NOME_REPORT", "TIPO", "STAMPE_ID_GEN", {{{"NOME_REPORT", "x"}}}}}, true,
+       {"la tabella STAMPE indica campi o generatore non previsti per la sezione Stampe: ignorata"}},
+      {"the generator of another section", "Stampe",
+       {{"STAMPE", "NOME_REPORT", "ID", "SIMB_ID_GEN", {{{"NOME_REPORT", "x"}}}}}, true,
+       {"la tabella STAMPE indica campi o generatore non previsti per la sezione Stampe: ignorata"}},
+      {"the table of another section", "Simboli", {{"STAMPE", "NOME_REPORT", "ID", "STAMPE_ID_GEN", {}}}, true,
+       {"la tabella STAMPE non appartiene alla sezione Simboli: ignorata"}},
+      // No note is asked for: what counts is that the reports are still there afterwards.
+      {"a file without tables", "Stampe", {}, true, {}},
+      {"a code with only the second locate field", "Prestazioni",
+       {{"CODICI", "TERAPIA;PROGRESSIVO", "ID_COD", "COD_ID_GEN",
+         {{{"PROGRESSIVO", "0"}, {"ID_COD", "700"}, {"PREZZO", "1,5"}}}}},
+       false, {"tabella CODICI: riga 1 senza il campo TERAPIA"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -292,6 +324,11 @@
           << e.toStdString() << "\nnotes: " << notes.join(" / ").toStdString();
   }
   EXPECT_EQ(c.rows("select * from OPERATORI"), operators);
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_EQ(dump(c, it.key()), it.value());
+  }
+  EXPECT_EQ(c.gen("STAMPE_ID_GEN"), stampeGen);
   // The Alimenti case replaces with a file that holds only row 12. The other rows must remain, and
   // row 12, reported as added, must come back under the same PROGRESSIVO.
   EXPECT_EQ(c.rows("select ID, PROGRESSIVO from IMP_MODULE order by ID, PROGRESSIVO"), modules);
@@ -305,6 +342,35 @@
   EXPECT_EQ(c.rows("select DESCRIZIONE from COD_B"), QStringList{"Impianto 2"});
 }
 
+TEST(lmchart_RefTableExchange, FilesOnDiskAreCheckedBeforeUse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A file that is not there, and a folder in place of a file.
+  for (const QString& path : {dir.filePath("mancante.xml"), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    const TExchangeFile f = LoadExchangeFile(path, "Simboli");
+    EXPECT_FALSE(f.ok());
+    EXPECT_TRUE(f.notXml);
+  }
+
+  // A copy that stopped halfway: the root element is never closed.
+  const QByteArray whole = NewExchangeDocument("Simboli", "Nuovi simboli").toByteArray();
+  const QString path = dir.filePath("simboli.xml");
+  ASSERT_TRUE(writeBytes(path, whole.left(whole.size() / 2)));
+  const TExchangeFile cut = LoadExchangeFile(path, "Simboli");
+  EXPECT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.notXml);
+
+  // The whole file is good for its own section and for no other.
+  ASSERT_TRUE(writeBytes(path, whole));
+  const TExchangeFile good = LoadExchangeFile(path, "Simboli");
+  EXPECT_TRUE(good.ok()) << good.error.toStdString();
+  EXPECT_EQ(NoteAggText(good.doc.documentElement()), "Nuovi simboli");
+  const TExchangeFile other = LoadExchangeFile(path, "Documenti");
+  EXPECT_TRUE(other.error.startsWith("File Errato")) << other.error.toStdString();
+  EXPECT_FALSE(other.notXml);
+}
+
 TEST(lmchart_RefTableExchange, FilesOfAnotherKindAreRefused) {
   const struct {
     QByteArray bytes;
@@ -314,6 +380,9 @@
     bool notXml;
   } cases[] = {
       {"not xml at all", "Il file non è un documento XML leggibile", true},
+      {"", "Il file non è un documento XML leggibile", true},
+      {"<TabellaLumetra Sezione=\"Simboli\"><TableName>SIMBOLI", "Il file non è un documento XML leggibile", true},
+      {"<TabellaLumetra/>", "File Errato", false},
       {"<Altro Sezione=\"Simboli\"/>", "File Errato", false},
       {"<TabellaLumetra Sezione=\"Documenti\"/>", "File Errato", false},
       {"<TabellaLumetra Sezione=\"Simboli\" Data=\"01/02/2025\"/>", "", false},
